The supplier name search only sets letter case aside. Typing "panaderia" does not find "Panadería Central" and answers "No encuentro ese nombre", although the supplier is in the list. The search should also find names that differ from the typed text only in accents or the tilde of the ñ, in either direction. Names found today must still come first, within the same limit of 50.

buscarNombres compares each name with the typed text through QString::contains and Qt::CaseInsensitive. That option folds upper and lower case, but "í" and "i" remain different characters. With the list "Carnes", "Panadería Central" and the text "panaderia", the result is empty and the user gets the warning "No encuentro ese nombre". The message is misleading, because the supplier is there and only the spelling differs. Names in Spanish are often entered with accents and searched for without them, or the reverse, so this is an ordinary case for this search.

The comparison has to work on text without diacritics on both sides. I prefer Unicode decomposition to a hand-made table of vowels: NormalizationForm_D splits an accented letter into its base letter and a Mark_NonSpacing character, and leaving those marks out gives the plain form. It covers capitals, the diaeresis and the ñ alike, and it needs nothing beyond QString and QChar. Case can still be left to contains, so the helper only has to deal with marks.

Simply replacing the present comparison with the plain one would have a cost. The loop keeps the first 50 hits in list order, so looser matches early in the list could push out a name that is found today. I therefore keep the literal comparison as the first test and collect the accent-only matches separately, then append them up to whatever room is left. With "Pinar", "Piña Dulce" and the text "piña", the present code gives only "Piña Dulce"; the new code gives "Piña Dulce" and then "Pinar". The extra hit is the price of treating ñ as n, which I accept because it also lets "pina" find "Piña Dulce", and the closer match stays on top. For "car" with "Carnes" and "Oscar" the result is the same two names in the same order.

One edge case needs care: a text made only of combining marks becomes empty once they are removed, and every name contains the empty text. The second comparison is therefore skipped when the plain text is empty. The early return for empty text stays as it is, and the warning still depends on the final list being empty, so it no longer appears when an accent-only match exists. The limit is now needed in two places, so it gets a name. The screen passes the result straight to its list widget, so it needs no change; the description of the search in the header mentions only letter case and should be brought up to date separately.

A test should pin down "panaderia" finding "Panadería Central" without a warning, an accented text finding an unaccented name, and the order in the "piña" case. It should also use more than 50 names, with accent-only matches ahead of literal ones, and check that the literal ones survive the limit. A text that matches in neither way must still give the warning.

@@ -17,6 +17,26 @@
 #include "settings/VariablesGlobales.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The most names a search gives.
+constexpr int kMaxNombres = 50;
+
+// The text without its accents: "Panadería" gives "Panaderia", "Piña" gives "Pina". Decomposed, an
+// accented letter is the plain letter followed by its mark, and the marks are left out.
+QString sinTildes(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
+} // namespace
 
 Recordset CxPProveedoresModelo::proveedores()
 {
@@ -102,11 +122,20 @@
     QStringList r;
     if (texto.isEmpty())
         return r;
-    // Matches anywhere in the name, ignoring case: "car" finds both "Carnes" and "Oscar". After 50
-    // hits the loop runs on without adding, so the first 50 in list order are kept.
-    for (const QString& n : nombres)
-        if (n.contains(texto, Qt::CaseInsensitive) && r.size() < 50)
-            r << n;
+    // Matches anywhere in the name, ignoring case: "car" finds both "Carnes" and "Oscar". Names that
+    // match only with the accents aside go after those, so the limit never drops a name holding the
+    // text as typed in favour of one of them. Each group keeps the list order.
+    const QString llano = sinTildes(texto);
+    QStringList soloSinTildes;
+    for (const QString& n : nombres) {
+        if (n.contains(texto, Qt::CaseInsensitive)) {
+            if (r.size() < kMaxNombres)
+                r << n;
+        } else if (!llano.isEmpty() && sinTildes(n).contains(llano, Qt::CaseInsensitive)) {
+            soloSinTildes << n;
+        }
+    }
+    r += soloSinTildes.mid(0, kMaxNombres - r.size());
     // Empty text has already returned silently, so this message means that typed text matched
     // nothing.
     if (r.isEmpty())
